In the sixteen-thread zone test, each thread works in one zone for its whole life, so a zone left over from the thread's own previous call would go unnoticed. The test should also have each thread format in other zones between uses of its own.

Each thread builds a calendar from its single zc on every one of its 150 rounds, formats kJuly in it and compares the text with zc.want. This catches one thread's zone leaking into another thread's answer. It does not catch a thread reusing the zone of its own previous call, because within a thread the previous zone and the current one are always the same.

I want every round to go from the thread's own zone to a different one and back, with a check at each step. The index (&zc - kZones + 1 + i % 15) % 16 never selects the thread's own entry, and it covers the other fifteen entries every fifteen rounds. Starting from the thread's own position also means that two threads on the same round visit different zones. A separate test with rotating threads would repeat the thread setup, whereas the existing loop already provides the contention. Since the calendar and the formatted text are now needed for two zones, I put them in two small helpers, CalendarOf and JulyText, which keep the choice between zone and zone_utc and the same pattern.

Take the "-03:00" case in round 0. At present it makes one comparison of this text, against "2024-07-01 09:00 FIX". With the visit, it makes that comparison, then formats in the next entry, the one with the empty name, and expects "2024-07-01 12:00 UTC", then expects "2024-07-01 09:00 FIX" again. If the library held on to the thread's last zone, the second text would still read 09:00 and mismatches would go up.

The expected texts come from the existing table, so no new time zone facts are needed. The visits add no new zone names, so the interning tables, which hold 64 entries each, should see no extra load. Calendar times are never freed, but two more per round is a small number of 64-byte slots. The return check reuses cal, so it also confirms that a calendar made before the visit still formats in its own zone. The noon and Monday checks then follow with that same cal.

@@ -35,6 +35,16 @@
     {"-03:00", "2024-07-01 09:00 FIX"},            {"", "2024-07-01 12:00 UTC"},
 };
 
+// The Earth calendar of the case's zone.
+qo_value CalendarOf(const ZoneCase &zc) {
+    return earth_calendar(*zc.name ? zone(W(zc.name)) : zone_utc());
+}
+
+// kJuly in cal, in the form of ZoneCase::want.
+std::string JulyText(qo_value cal) {
+    return Str(cal_format(in_calendar(kJuly, cal), W("yyyy-MM-dd HH:mm z")));
+}
+
 TEST(ZoneThreads, SixteenThreadsFormatInTheirOwnZones) {
     std::atomic<int> mismatches{0};
     std::atomic<bool> go{false};
@@ -46,10 +56,15 @@
             for (int i = 0; i < 150; i++) {
                 qo_request_start();
                 // Interning from every thread too, on every round.
-                qo_value z = *zc.name ? zone(W(zc.name)) : zone_utc();
-                qo_value cal = earth_calendar(z);
-                std::string got = Str(cal_format(in_calendar(kJuly, cal), W("yyyy-MM-dd HH:mm z")));
-                if (got != zc.want)
+                qo_value cal = CalendarOf(zc);
+                if (JulyText(cal) != zc.want)
+                    mismatches++;
+                // A visit to one of the other zones and back: the zone this
+                // thread used last must not show in its next answer either.
+                const ZoneCase &other = kZones[(&zc - kZones + 1 + i % 15) % 16];
+                if (JulyText(CalendarOf(other)) != other.want)
+                    mismatches++;
+                if (JulyText(cal) != zc.want)
                     mismatches++;
                 // Local noon resolved in the zone, and the next Monday 09:00
                 // there, both switch zones as well.
